The panel placement tests drag a panel by its frame in one way only: they move it, and then check what it reports. Two things go unchecked. One is an operator stretching a panel by its frame, which should make it report the size it really has instead of the size last asked for. The other is whether a panel rearranged by its frame comes back where it was left at the next start, while an untouched panel keeps its factory placement. Please cover both. The comment about moved panels should also stand with the test it describes.

The toolkit promises that a panel reads back the placement it was asked for until the operator moves or resizes it. AMovedPanelReportsWhereItIs covers the first half of that promise. It shifts the frame up by 20 pixels, works out the client rectangle from the frame, and expects live_geometry(LOG) to match that rectangle. Nothing in that test changes the frame's size. A toolkit that noticed moves but missed resizes would still pass it.

The test also stops at what the panel reports. The purpose of noticing the operator's drag is that save_xml samples the live geometry and the next start places the panel there. The existing test for carrying an arrangement over probably sets its placements through SetPanelAttribute. That is a request from the program, so it takes a different route from a drag on the QMdiSubWindow. I want one case that goes from the frame, through the file, to the reloaded panel.

Both new cases need the client area as it really lies, which the moved-panel test computes inline from geometry() and contentsMargins(). I put that computation in a small helper, shown_geometry, beside live_geometry, and let the moved-panel test use it too. The two helpers then make the distinction clear: one gives what the toolkit reports, the other what Qt has laid out. Comparing live_geometry with itself before and after a drag would be weaker, because it would never show that the reported numbers are the true ones.

For the resize case I ask LOG for a height of 1. The toolkit applies a placement at no less than the panel's minimum size but reports the request, so live_geometry(LOG).height is 1 at that point. Then I make the frame 20 pixels taller. If the minimum client height were 60, for instance, the client would now be 80 high and the panel must report 80. A toolkit that ignored the resize would still answer 1, and the comparison with shown_geometry(LOG) would fail. In the moved-panel test as it stands, the same fault goes unseen.

I choose to grow the frame because shrinking could run into the panel's minimum size. In that case the resize would do nothing and the test would fail for a reason unrelated to its subject. I also ask for ATTR_TOP 0 first. The factory top of LOG is far down the layout, and on a small screen the panel probably ends up against the bottom edge of the area. Starting at the top gives it room to grow downwards without bringing scroll bars into the picture.

For the next start I take the factory layout and drag LOG with adjusted(0, -40, 0, -20). The top edge goes up by 40 pixels and the bottom edge by 20, so the frame both moves and becomes 20 pixels taller. If the frame covered rows 400 to 520, it would then cover 360 to 500. I record shown_geometry(LOG), save, clear benchConfig, load the panels and the file again, and call init_panel. LOG must then report the recorded geometry. If the drag had not been noticed, the file would hold the factory placement and the comparison would fail.

The same test looks at MEASURE, which nobody touches. It must come back as top 325, left 3, height 402 and width 930, its factory placement, even if the screen is too small to show it at that size. This matters because an implementation could sample the actual geometry of all panels as soon as one is dragged. A single session on a small screen would then overwrite the stored layout with shrunken sizes. One untouched panel is enough to catch that.

The sentence saying that a moved panel's position becomes its placement currently heads the comment of OnASmallScreenEveryPanelStartsInTheShownArea, where it does not belong, since the rest of that comment is about the shown area. I put it above AMovedPanelReportsWhereItIs, where the new cases can follow on from it. The existing expectations keep their meaning: the moved panel's top must still be below 100000, and its four reported values must still equal the client rectangle.

@@ -52,6 +52,14 @@
     GetPanelAttribute(handle, ATTR_HEIGHT, g.height);
     GetPanelAttribute(handle, ATTR_WIDTH, g.width);
     return g;
+}
+
+// Where the client area of a child panel really lies in its frame, whatever placement was asked for.
+Geometry shown_geometry(int key)
+{
+    const QMdiSubWindow* frame = PanelFrame(benchConfig.panels[key].handle);
+    const QRect client = frame->geometry().marginsRemoved(frame->contentsMargins());
+    return {client.top(), client.left(), client.height(), client.width()};
 }
 
 // Where the operator drags and stretches each panel.
@@ -176,7 +184,6 @@
 INSTANTIATE_TEST_SUITE_P(Placements, StoredPlacementTest, testing::ValuesIn(storedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Once the operator moves a panel, where it now is becomes its placement.
 // On a screen smaller than the layout (the offscreen screen is 800x600) the
 // main window shrinks, and the panels the layout puts below or right of what
 // the MDI area shows are brought into it, so none starts where the operator
@@ -202,6 +209,7 @@
     }
 }
 
+// Once the operator moves a panel, where it now is becomes its placement.
 TEST_F(PanelPlacementTest, AMovedPanelReportsWhereItIs)
 {
     load_panels();
@@ -212,9 +220,43 @@
 
     QMdiSubWindow* frame = PanelFrame(log);
     frame->move(frame->pos() - QPoint(0, 20));
-    const QRect client = frame->geometry().marginsRemoved(frame->contentsMargins());
-    EXPECT_LT(client.top(), 100000);
-    EXPECT_EQ(live_geometry(LOG), Geometry({client.top(), client.left(), client.height(), client.width()}));
+    EXPECT_LT(shown_geometry(LOG).top, 100000);
+    EXPECT_EQ(live_geometry(LOG), shown_geometry(LOG));
+}
+
+// Stretching a panel does the same: the height asked for no longer counts.
+TEST_F(PanelPlacementTest, AResizedPanelReportsTheSizeItHas)
+{
+    load_panels();
+    init_usine();
+    const int log = benchConfig.panels[LOG].handle;
+    SetPanelAttribute(log, ATTR_TOP, 0);  // room to grow downwards
+    SetPanelAttribute(log, ATTR_HEIGHT, 1);
+    EXPECT_EQ(live_geometry(LOG).height, 1);
+
+    QMdiSubWindow* frame = PanelFrame(log);
+    frame->resize(frame->size() + QSize(0, 20));
+    EXPECT_GT(shown_geometry(LOG).height, 1);
+    EXPECT_EQ(live_geometry(LOG), shown_geometry(LOG));
+}
+
+// What the operator did to one frame is saved; a panel left alone keeps its
+// factory placement, even where the screen shows it smaller.
+TEST_F(PanelPlacementTest, APanelDraggedByItsFrameReappearsAtTheNextStart)
+{
+    load_panels();
+    init_usine();
+    QMdiSubWindow* frame = PanelFrame(benchConfig.panels[LOG].handle);
+    frame->setGeometry(frame->geometry().adjusted(0, -40, 0, -20));  // moved up and made taller
+    const Geometry dragged = shown_geometry(LOG);
+    ASSERT_EQ(save_xml(), 0);
+
+    memset(&benchConfig, 0, sizeof benchConfig);
+    load_panels();
+    ASSERT_EQ(load_xml(), 0);
+    init_panel();
+    EXPECT_EQ(live_geometry(LOG), dragged);
+    EXPECT_EQ(live_geometry(MEASURE), Geometry({325, 3, 402, 930}));
 }
 
 // A file without a PANEL section, or without one panel, places those panels at the factory placement.
